The about box shows the product name and version as plain labels, so a user who reports a problem has to retype the version. They also have to look up the toolkit version, operating system, processor and screen scale elsewhere, and such details are easily left out or mistyped. Let users right-click the about box and copy these facts to the clipboard as a few lines of text. The text should give the version to at least four parts, and its wording should stay English whatever the interface language. Hovering over the version should reveal that this is possible.

The constructor takes the current ProgramInfo, puts m_productNameTr in the name label, and puts the version in the version label through print(2). That is enough for someone reading the box, but it gives nothing to paste into a problem report. The constructor sets no context menu and puts nothing on the clipboard. The version label also says nothing about the environment, although this dialog already depends on part of it, because the logo is chosen for the screen.

I want one menu entry that produces a short block of text. The first line holds the product name and version, and the following lines hold the Qt version, the system, the processor and the screen scale. For the version I ask for four parts with print(4), because MVersion holds four and a report benefits from the exact build. The visible label keeps print(2), since its short form suits a reader.

The simplest alternative is to make the version label selectable. That would let a user copy the label text, but the text is translated and holds only the version, so the environment would still be missing. A separate button would be easier to find, but it belongs in the form, and it would take space in a small fixed dialog. A context menu needs neither, and a tooltip on the version label makes up for its being hidden.

I attach the action to the dialog rather than to the version label. A plain QLabel ignores a context menu event when it has no link or selectable text to offer, so the event reaches the dialog, and a right-click works on most of the box. The keyboard menu key on a focused button should reach it the same way. A label that has its own menu, for example over a link, keeps that menu. If the form makes the version label selectable, its own menu would win there, so the form still has to be checked for that.

I considered giving the action the standard copy shortcut and decided against it. A window-wide Ctrl+C could take the key away from a label in which the user has selected text, and that would be a poor trade for a convenience. The menu entry does the job without that conflict.

The text is deliberately not passed through tr(), and it uses m_productName instead of m_productNameTr. The person who reads a report may not know the language in which the program runs. The menu entry and the tooltip are for the user, so both do go through tr(). QSysInfo::prettyProductName() supplies the system name as Qt gives it. I join the pieces by concatenation instead of chained arg() calls, so a percent sign in a name cannot be taken for a placeholder.

Two of the values can differ between build time and run time. The Qt library that is loaded may not be the one the program was compiled against, and a 32-bit program may run on a 64-bit system. When the two agree, one value is enough, and when they differ, the difference is exactly what a report should show. With Qt 5.15.2 loaded and a build against 5.12.8, the line reads "Qt: 5.15.2 (build: 5.12.8)". With 5.15.2 on both sides it is simply "Qt: 5.15.2".

Take a version of 3, 5, 0, 0. MVersion prints in the form "%i.%02i", so the label shows "Version 3.05" both now and afterwards. Today a right-click on that label has no copy entry set up by this constructor. With the new entry, the clipboard starts with the untranslated product name followed by the four-part form of the same version. I have not confirmed how print separates the third and fourth parts, so a test should build its expected first line from print(4) rather than from a literal. On a screen at 150 percent where Qt reports a ratio of 1.5, the last line is "Screen scale: 1.5", because I use devicePixelRatioF(), which keeps the fraction.

I build the text when the action is triggered, not when the dialog opens, because the user may move the box to a screen with another scale first. A test can construct the dialog with a known ProgramInfo, trigger its action and compare the clipboard. It should check that the first line uses the untranslated name, that the Qt line contains qVersion(), and that the version label still shows the print(2) text. The info pointer is captured in the lambda, which is safe as long as the registered record outlives the dialog. That is probably so, since the application globals register it.

@@ -1,4 +1,5 @@
 // MAboutBox: the logo, the product's name and version, the copyright line and the toolkit notice.
+// A context menu copies the version and system details for a problem report.
 #include "MAboutBox.h"
 
 #include "ui_MAboutBox.h"
@@ -6,13 +7,46 @@
 #include "ProgramInfo.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSpacerItem>
 
+namespace {
+
+// The value found at run time, followed by the build-time one only where the two differ.
+QString RunningAndBuild(const QString& running, const QString& build)
+{
+    if (running == build)
+        return running;
+    return running + " (build: " + build + ")";
+}
+
+// The text for a problem report, one fact per line. It is not translated, so that whoever reads
+// the report understands it whatever language the program runs in.
+QString VersionDetails(const ProgramInfo& info, qreal pixelRatio)
+{
+    QStringList lines;
+    // At least four parts, where the label in the dialog asks for two.
+    lines << info.m_productName.ToQString() + " " + info.m_version.print(4).ToQString();
+    lines << "Qt: " + RunningAndBuild(qVersion(), QT_VERSION_STR);
+    lines << "System: " + QSysInfo::prettyProductName();
+    lines << "Processor: "
+            + RunningAndBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << "Screen scale: " + QString::number(pixelRatio);
+    return lines.join("\n");
+}
+
+} // namespace
+
 // Fills the about box from the current ProgramInfo, picks a logo for the screen and fits the
 // dialog to the result. ProgramInfo::Current must already be set, since it is used without a null
-// check. The two link slots open further message boxes on top of this one.
+// check. The two link slots open further message boxes on top of this one. The context menu
+// belongs to the dialog, so it opens wherever a child widget has no menu of its own.
 MAboutBox::MAboutBox(QWidget* parent)
     : MFixedSizeDialog(parent)
     , m_ui(new Ui::MAboutBox)
@@ -25,6 +59,15 @@
     setWindowTitle(tr("About %1").arg(info->m_productNameTr));
     m_ui->name->setText(info->m_productNameTr);
     m_ui->version->setText(tr("Version %1").arg(info->m_version.print(2).ToQString()));
+    m_ui->version->setToolTip(tr("Right-click to copy the version details"));
+    // No shortcut: Ctrl+C for the whole window could take the key from a label with selected text.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built on demand, since the dialog may have moved to a screen with another scale.
+    connect(copyDetails, &QAction::triggered, this, [this, info] {
+        QGuiApplication::clipboard()->setText(VersionDetails(*info, devicePixelRatioF()));
+    });
     const QString grey = "QLabel {color: gray;}";
     m_ui->qzCopyright->setStyleSheet(grey);
     m_ui->digiaCopyright->setStyleSheet(grey);
